When a save or delete run through `retryWhileLocked` finds the database locked and the user picks "Poskusi znova", a second refusal brings back exactly the same box. Nothing in it shows that the write was tried again, so the user cannot tell a lasting lock from a click that did nothing. The question should say, from its second appearance on, that the repeated try also failed, and from the third on which repeated try it was. The first question, the buttons, the title and questions asked directly through `askRetryLocked` should stay as they are.

`retryWhileLocked` runs the write in an endless loop, and on a locked error it calls `askRetryLocked` with the error's description, the title and the kind of write. The loop remembers nothing between rounds. The question is built from the description, a line break and `left`, the sentence about what remains. If the same lock refuses the write again with the same description, the second box matches the first one letter for letter.

That is a problem because the box is the user's only source of information here. An identical box that comes back after "Poskusi znova" can mean that the lock persists, but it can equally look as if the button did nothing. The user has to decide whether to keep trying or to cancel and wait for a colleague. The number of refused repeats helps with that decision, and the loop is the place that can know it.

Take a save that fails twice with the description "Zaklenjeno.". Today both questions read "Zaklenjeno." and, on the next line, "Vneseni podatki ostanejo v oknu. Poskusim znova shraniti?". With the change, the first question keeps this text. The second has "Tudi ponovni poskus ni uspel." on a line of its own between the two. If the user retries once more and the lock is still there, the third question has "Tudi 2. ponovni poskus ni uspel." in that place. A delete gets the same line ahead of "Zapis ni izbrisan. Poskusim znova izbrisati?".

I count in the loop and pass the number to the question. A static counter inside `askRetryLocked` would avoid the extra parameter, but it could not tell a repeat of one write from the first refusal of the next, so an unrelated save might open with a claim about an earlier try. The loop variable starts at 0 for every call of `retryWhileLocked` and grows only after the user has chosen to retry, which is exactly what the sentence claims.

The public signature of `askRetryLocked` has to stay, because windows such as the code list window call it directly after a write that has already failed. Those callers run no counted loop, so any number I gave for them would be a guess. I therefore move the body into `askLocked` in an unnamed namespace, which takes the count, and let `askRetryLocked` pass 0. With 0 the added text is empty, so the concatenation gives the same string as before for these callers.

The wording needs care in Slovenian, where the noun's form after a number changes between two, three and five. An ordinal such as "2. ponovni poskus" avoids this, since the noun stays singular for every count. For the first repeat I leave the number out, because "1. ponovni poskus" would only sound clumsy. The sentence itself ends with the line break, so the empty case leaves no blank line in the box.

The branch for a database held by a task of this program stays outside this. As its comment says, the task cannot end while the question is asked, so a retry could only be refused again and there is no repeated try to report. The count is simply not used there. Errors other than a lock still leave the loop through `throw`, and cancelling still returns false, so the results that callers act on do not change.

A test should use a write that throws the locked error three times and then succeeds, with a scripted prompter that answers "Poskusi znova" each time. It should pin the three texts in order and the true result, and then run a second locked write to show that its first question carries no added line. A direct call of `askRetryLocked` should still give the plain question. An existing test that compares the complete text of a repeated question would notice the new line. Checks for the description or the closing sentence would probably not, because both remain unbroken.

@@ -12,7 +12,22 @@
     return number == db::dberr::Locked;
 }
 
-bool askRetryLocked(const QString &description, const QString &title, LockedWrite what)
+namespace {
+
+// What the question tells of the tries the user already had made again, as a line of its own;
+// empty when there was none. The ordinal keeps the noun in the singular for every count.
+QString refusedRetries(int retries)
+{
+    if (retries <= 0)
+        return QString();
+    if (retries == 1)
+        return QStringLiteral("Tudi ponovni poskus ni uspel.\r\n");
+    return QStringLiteral("Tudi %1. ponovni poskus ni uspel.\r\n").arg(retries);
+}
+
+// The question of askRetryLocked for a write that was run again `retries` times since it was
+// first refused, each time in vain.
+bool askLocked(const QString &description, const QString &title, LockedWrite what, int retries)
 {
     // A task of this program holds the database and waits for the user's events: this question
     // runs inside that wait, so the task cannot end while it is asked and a retry could only be
@@ -33,21 +48,31 @@
     const QString left = what == LockedWrite::Delete
         ? QStringLiteral("Zapis ni izbrisan. Poskusim znova izbrisati?")
         : QStringLiteral("Vneseni podatki ostanejo v oknu. Poskusim znova shraniti?");
-    return ui::prompter().msgBox(description + QStringLiteral("\r\n") + left, ui::vbRetryCancel | ui::vbExclamation,
-                                 title)
+    return ui::prompter().msgBox(description + QStringLiteral("\r\n") + refusedRetries(retries) + left,
+                                 ui::vbRetryCancel | ui::vbExclamation, title)
         == ui::vbRetry;
+}
+
+} // namespace
+
+bool askRetryLocked(const QString &description, const QString &title, LockedWrite what)
+{
+    // Whether the caller's write was tried before is not known here: the question tells nothing of it.
+    return askLocked(description, title, what, 0);
 }
 
 bool retryWhileLocked(const std::function<void()> &write, const QString &title, LockedWrite what)
 {
-    for (;;) {
+    // Counts the tries the user asked for: a question that comes back tells that the write was
+    // run again, so that it is not taken for a click that did nothing.
+    for (int retries = 0;; ++retries) {
         try {
             write();
             return true;
         } catch (const vb::Error &e) {
             if (!isLockedError(e.number()))
                 throw;
-            if (!askRetryLocked(e.description(), title, what))
+            if (!askLocked(e.description(), title, what, retries))
                 return false;
         }
     }
